The palette tests in PaletteEffectsTest.cpp barely touch unusual runs and speeds. A blend run reaching outside the palette is checked only at entry 255, the check that rotation does nothing at 24 bits looks at an entry the run never covers, and the fades are not tried at 90 degrees or more per call or with a reset partway. Please cover these: blend and rotation runs that overlap, miss or reverse the palette range, with no write beside the palette; rotations by zero, by the full length, of one entry and of the whole palette; and fades that jump, reset or finish early.

The weak spot is what these tests observe when the input is odd. The blend from -5 to 300 is the clearest example. Its comment promises that the run is cut to the palette, yet the only assertion after it reads `dest[255].peBlue`. A version that skipped entry 0, or that wrote to `dest[-5]` or `dest[300]`, could still satisfy that assertion.

Fade.h states the contract I can rely on. `BlendPaletteRows` leaves out entries outside 0..255. `ShiftPaletteRows` copies the source and then rotates, but only copies when the run lies outside 0..255 or the count exceeds the run's length, and it does nothing at all at 24 bits. The new expectations for the palettes come from those sentences, so they describe the program as it stands and need no change elsewhere.

To see a stray write, the palette under test has to sit inside memory that the test owns. I give it 64 guard entries on each side, which is more than the 45 entries by which a run ending at 300 overshoots index 255. Reading past a bare `PALETTEENTRY dest[256]` would be undefined behaviour in the test itself. A memory checker could find such writes too, but only in builds that run one, whereas guard entries work in every build.

For the blend, I first fill the guarded buffer with 7 and send three runs that contain no palette entry: -5 to -1, 256 to 300, and the reversed run 20 to 10. The entire buffer must still hold 7 afterwards, flags byte included, because a blended entry would get flags 1. Then the run -5 to 300 with weight 0 and colour 1, 2, 3 must give red 1 at entries 0 and 255 while both guards keep their 7. On the existing `dest`, I also check that entry 0 has blue 3, so both ends of the cut run are pinned there.

The rotation table already has a row where the count equals the length, 208 to 211 by 4, but only in direction 1. I add the same run in direction 0, a count of 0, and a run of a single entry. They all leave the colours where they were, and a wrong wrap at those limits would show: moving 16 to 31 up by one instead of by zero puts 31 at entry 16, where the new row expects 16.

Runs that cannot be rotated need more than one entry looked at. The existing row for 250 to 260 checks entry 250, but the contract is that the copy is complete. I therefore put such runs in their own list and compare red, green and blue of all 256 entries with the source. The list holds runs one entry too long at either end, runs entirely before or behind the palette, a reversed run, and a count of 5 on the four entries 16 to 19. I leave the flags byte out of this comparison, since the header speaks only of copying the palette and the test has no need to settle more than colours.

The reversed run 31 to 16 deserves a word. Its length by the usual formula is 16 - 31 + 1, which is -14, so a count of 1 is above it and the documented rule already says that it only copies. I do not test a negative count, because the header gives no rule for one and any expectation would be a guess.

The whole palette, 0 to 255, is the largest run that is still valid, so it belongs next to the refused runs of -1 to 255 and 0 to 256. Moving it up by one must put 255 at entry 0 and 254 at entry 255. I do this with the same palette as source and destination, which also exercises direction 0 in place. The present in-place check uses direction 1 on four entries only.

At 24 bits the call rotates 16 to 31, but the assertion reads entry 100. That does catch an unwanted copy, since `dest` is filled with 9 and the source has red 100 there. It would not catch a rotation applied to the destination's own entries 16 to 31 if they were altered without the copy. Checking that all 256 entries still hold 9 closes that, and I keep the old assertion beside it.

For the fades, the existing checks fix the counting rule. At speed 50 two calls give false and the third gives true, which matches angles of 90, 40 and then past zero. By the same rule, a speed of 90 or 120 gives false on the first call and true on the second. The header describes fade-in as the same curve starting at 0, so I run both functions through one loop; that the fade-in counts symmetrically at these speeds is an inference from that description.

The angles outlive a call, so an interrupted fade is the other edge. With five calls at speed 10 made, continuing would complete on the fifth further call. After `ResetFadeAngles` the next nine must instead give false and the tenth true. I then make one more call, end the fade with the finish-now flag, and again require nine false results and one true, which shows that finishing early also returns the angle to its start. If it did not, the following fade would complete at a different call.

The two comparison helpers go next to `Ramp`, because the rotation test uses both and the blend test uses one of them, and they print the entry index on failure. No existing assertion is dropped or loosened. The fade additions run while the depth is still 24, before the test restores `g_Display.nBpp`, and each fade in the loop ends complete, so the opposite one always starts from a clean angle.

@@ -12,6 +12,29 @@
 {
     for (int i = 0; i < 256; ++i)
         lpPalette[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+}
+
+// Entries kept on each side of a palette, so that a write outside it shows.
+const int kGuard = 64;
+
+// Entries first to last still hold the byte they were filled with.
+void ExpectFilled(const PALETTEENTRY* lpPalette, int nFirst, int nLast, int nByte)
+{
+    for (int i = nFirst; i <= nLast; ++i) {
+        EXPECT_EQ(lpPalette[i].peRed, nByte) << i;
+        EXPECT_EQ(lpPalette[i].peGreen, nByte) << i;
+        EXPECT_EQ(lpPalette[i].peBlue, nByte) << i;
+        EXPECT_EQ(lpPalette[i].peFlags, nByte) << i;
+    }
+}
+
+void ExpectSameColours(const PALETTEENTRY* lpPalette, const PALETTEENTRY* lpExpected)
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(lpPalette[i].peRed, lpExpected[i].peRed) << i;
+        EXPECT_EQ(lpPalette[i].peGreen, lpExpected[i].peGreen) << i;
+        EXPECT_EQ(lpPalette[i].peBlue, lpExpected[i].peBlue) << i;
+    }
 }
 
 TEST(PaletteEffects, BlendPaletteRowsWeights)
@@ -38,6 +61,20 @@
     // A run reaching outside the palette is cut to it.
     BlendPaletteRows(dest, -5, 300, 0, 1, 2, 3, src);
     EXPECT_EQ(dest[255].peBlue, 3);
+    EXPECT_EQ(dest[0].peBlue, 3);
+    // Runs without an entry of the palette write nothing; a cut run writes nothing beside it.
+    PALETTEENTRY guarded[kGuard + 256 + kGuard];
+    std::memset(guarded, 7, sizeof(guarded));
+    PALETTEENTRY* lpInner = guarded + kGuard;
+    BlendPaletteRows(lpInner, -5, -1, 0, 1, 2, 3, src);
+    BlendPaletteRows(lpInner, 256, 300, 0, 1, 2, 3, src);
+    BlendPaletteRows(lpInner, 20, 10, 0, 1, 2, 3, src);
+    ExpectFilled(lpInner, -kGuard, 255 + kGuard, 7);
+    BlendPaletteRows(lpInner, -5, 300, 0, 1, 2, 3, src);
+    EXPECT_EQ(lpInner[0].peRed, 1);
+    EXPECT_EQ(lpInner[255].peRed, 1);
+    ExpectFilled(lpInner, -kGuard, -1, 7);
+    ExpectFilled(lpInner, 256, 255 + kGuard, 7);
 }
 
 TEST(PaletteEffects, ShiftPaletteRows)
@@ -58,6 +95,9 @@
         {"down by 16", 16, 207, 16, 1, 16, 32},
         {"down by 16, wraps", 16, 207, 16, 1, 207, 31},
         {"count = length", 208, 211, 4, 1, 208, 208},
+        {"count = length, up", 208, 211, 4, 0, 208, 208},
+        {"count 0", 16, 31, 0, 0, 16, 16},
+        {"run of one entry", 40, 40, 1, 0, 40, 40},
         {"direction 2 only copies", 16, 31, 1, 2, 16, 16},
         {"count above length only copies", 16, 19, 5, 1, 16, 16},
         {"run outside only copies", 250, 260, 1, 1, 250, 250},
@@ -77,12 +117,34 @@
     ShiftPaletteRows(same, 208, 211, 1, 1, same);
     EXPECT_EQ(same[208].peRed, 209);
     EXPECT_EQ(same[211].peRed, 208);
+    // The whole palette is a valid run.
+    Ramp(same);
+    ShiftPaletteRows(same, 0, 255, 1, 0, same);
+    EXPECT_EQ(same[0].peRed, 255);
+    EXPECT_EQ(same[255].peRed, 254);
+    // A run that cannot be rotated still copies every entry, and writes nothing beside the palette.
+    struct Run
+    {
+        int nFirst, nLast, nCount, nDirection;
+    } const refused[] = {
+        {-1, 255, 1, 0}, {0, 256, 1, 1}, {-20, -10, 1, 0}, {256, 260, 1, 1}, {31, 16, 1, 0}, {16, 19, 5, 0},
+    };
+    for (const Run& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.nFirst << " to " << r.nLast);
+        PALETTEENTRY guarded[kGuard + 256 + kGuard];
+        std::memset(guarded, 7, sizeof(guarded));
+        ShiftPaletteRows(guarded + kGuard, r.nFirst, r.nLast, r.nCount, r.nDirection, src);
+        ExpectSameColours(guarded + kGuard, src);
+        ExpectFilled(guarded + kGuard, -kGuard, -1, 7);
+        ExpectFilled(guarded + kGuard, 256, 255 + kGuard, 7);
+    }
     // At 24 bits nothing happens, not even the copy.
     g_Display.nBpp = 24;
     PALETTEENTRY dest[256];
     std::memset(dest, 9, sizeof(dest));
     ShiftPaletteRows(dest, 16, 31, 1, 0, src);
     EXPECT_EQ(dest[100].peRed, 9);
+    ExpectFilled(dest, 0, 255, 9);
     g_Display.nBpp = nOldBpp;
 }
 
@@ -110,6 +172,28 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(FadeOutScreen(pal, 0, 255, 0, 0, 0, 50.0, pal, 0));
     EXPECT_TRUE(FadeOutScreen(pal, 0, 255, 0, 0, 0, 50.0, pal, 0));
+    const double speeds[] = {90.0, 120.0};
+    decltype(&FadeOutScreen) const fades[] = {FadeOutScreen, FadeInScreen};
+    for (auto fade : fades) {
+        SCOPED_TRACE(fade == FadeOutScreen ? "fade-out" : "fade-in");
+        // At 90 degrees or more per call the second call ends the fade.
+        for (double dSpeed : speeds) {
+            EXPECT_FALSE(fade(pal, 0, 255, 0, 0, 0, dSpeed, pal, 0)) << dSpeed;
+            EXPECT_TRUE(fade(pal, 0, 255, 0, 0, 0, dSpeed, pal, 0)) << dSpeed;
+        }
+        // After a reset partway, and after finish-now, the next fade takes all ten calls.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(fade(pal, 0, 255, 0, 0, 0, 10.0, pal, 0)) << i;
+        ResetFadeAngles();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FALSE(fade(pal, 0, 255, 0, 0, 0, 10.0, pal, 0)) << i;
+        EXPECT_TRUE(fade(pal, 0, 255, 0, 0, 0, 10.0, pal, 0));
+        EXPECT_FALSE(fade(pal, 0, 255, 0, 0, 0, 10.0, pal, 0));
+        EXPECT_TRUE(fade(pal, 0, 255, 0, 0, 0, 10.0, pal, 1));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FALSE(fade(pal, 0, 255, 0, 0, 0, 10.0, pal, 0)) << i;
+        EXPECT_TRUE(fade(pal, 0, 255, 0, 0, 0, 10.0, pal, 0));
+    }
     g_Display.nBpp = nOldBpp;
     ResetFadeAngles();
 }
